Several command-line tests describe behaviour that they do not actually verify, so a regression could slip past them. The empty positional argument, the page value, the help request after a command and the global domain are not checked. The log-date checks read parse results without confirming that parsing succeeded, compare only one pair of dates, and skip most month ends. The page-number checks leave the nine-digit limit open, and a failure in the hostile-argument sweep does not say which arguments caused it. Make these tests verify what they describe and fail readably.

The problem is in the tests rather than in the parser: several cases state a rule in a comment and then assert something weaker. A test like that is worse than a missing one, because a reader trusts the comment and assumes that the rule is protected. I want each of these cases to fail when the behaviour it describes breaks, and I want the failure to identify the input.

The clearest example is the parse of `role add` with an empty name and `--description=`. The comment says that the empty positional argument is kept and that the option has an empty value, but the only check after `ASSERT_TRUE(empty.ok)` is `Has("description")`. If the parser accepted the line and then left the empty string out of `arguments`, the test would still pass. I compare `arguments` with a vector holding one empty string, and I compare `Option("description")` with an empty string. `Option` also answers an empty string for an absent option, so the existing `Has` check has to stay beside the new one.

The `logs` cases have the same weakness. For `logs --page 3` only the matched command words are compared, so a lost page value goes unnoticed, and I now expect `Option("page")` to be "3". For `logs delete` the comment says that the two-word command wins over `logs` taking `delete` as an argument. The words are checked, but nothing shows that `delete` is absent from `arguments`. I therefore expect `arguments` to be empty and both `from` and `to` to be present. I do not compare the stored date text, because this case is about command selection and not about how dates are kept.

In the `apps` case, the comment says that `--user` after a command without such an option still reaches `global.user`. The present checks read `global.user` and `global.server` only. A parser that set the global value and also recorded `user` among the command's own options would pass. I add a negative check with `Has("user")`, an empty `arguments`, and the missing check of `global.domain`, which has to be CORP.

The help case for `acl grant -h` asserts success and a non-null command, then looks for `--app A` in the help text. It never checks that `invocation.help` is set. That flag probably decides whether the program prints help or runs the command, so it is the most important result of `-h` here. I check the flag, and I also check that the matched words are `acl grant`, since another command could show the same piece of syntax.

The three-piece sweep has two shortcomings. Its single `EXPECT_TRUE` prints no arguments, so a failure gives no hint about which combination to try by hand. It also accepts any success, even one with neither a command nor a help request. The header documents a null command as the form that general help takes, so a success without a command must at least have `help` set. I assert that for successful parses and attach the three pieces in brackets to both checks. The brackets matter because one of the pieces can be empty, and it would otherwise vanish from the message.

The log-date case contains an actual defect. It dereferences the result of `ParseLogDate` for 12/31/2024, 4/30/2025 and 2/27/0022 without checking it first. If parsing one of those dates regressed, the test would read an empty `std::optional`, which is undefined behaviour, and it could crash or report a meaningless date. Only the leap day is guarded by `ASSERT_TRUE`. I could add a guard for each date in place, but the `NextDay` checks all have the same shape, so a small table of a day and its successor lets one guard serve them all. The date in year 0022 tests formatting rather than stepping, so it gets its own guard.

The table also makes it cheap to cover the steps that are missing. Today the steps start at 2/29/2024, 12/31/2024 and 4/30/2025. Suppose `NextDay` always gave February 28 days. From 2/29/2024 it would still answer 3/1/2024, and the present checks would pass. From 2/28/2024 it would answer 3/1/2024 where 2/29/2024 is right, and the new row catches that. I also include 2/28/2023 for a common year, 1/31/2025 for a month with 31 days, and 6/14/2025 for a plain step within a month.

The ordering check compares only 1/2/2024 with 1/10/2024. An `operator<` that looked at nothing but the day would pass, because 2 is less than 10. For 12/31/2023 and 1/2/2024 the same faulty operator compares 31 with 2 and puts the later date first. I use six dates in ascending order and compare every pair in both directions, including each date with itself. The expected answer is simply whether the first index is smaller. This pins the year before the month, the month before the day, and the result for equal dates, which must be false.

For page numbers, the present checks accept "007" and refuse "1234567890", which has ten digits. They would also pass if the limit were eight digits. The header sets the limit at nine, so I expect "999999999" to be read as 999999999. That value fits in a `long` even where the type has 32 bits. The helper is documented as taking decimal digits only, so I also expect "-1", "+7", "1e3" and "7 " to be refused, each shown in the failure message.

I considered comparing error texts as well, since that would show why a parse is refused. I decided against it, because it would tie the tests to wording that may reasonably change. The fields of `Invocation` and the results of the helpers are the contract that the commands depend on, so that is where the stronger checks belong.

Nothing in the parser has to change for this, and no existing expectation is given up. The three original `NextDay` results, the original date pair and the ten-digit refusal all remain covered inside the new loops. The expected values follow from the calendar, from the documented limits, or from the arguments that each case passes in, so the tests should pass against the program as it stands.

@@ -46,6 +46,10 @@
     // "--name=value" form is read the same as the two-word form.
     EXPECT_EQ(parsed.invocation.global.user, "admin");
     EXPECT_EQ(parsed.invocation.global.server, "http://h/zyr");
+    EXPECT_EQ(parsed.invocation.global.domain, "CORP");
+    // The sign-in account is not recorded a second time as an option of the command.
+    EXPECT_FALSE(parsed.invocation.Has("user"));
+    EXPECT_TRUE(parsed.invocation.arguments.empty());
 }
 
 TEST(ZyrsecCommandLine, WordsPickTheLongestCommandAndArgumentsMayLookLikeOptions)
@@ -53,11 +57,15 @@
     ParseOutcome logs = Parse({"logs", "--page", "3"});
     ASSERT_TRUE(logs.ok);
     EXPECT_STREQ(logs.invocation.command->words, "logs");
+    EXPECT_EQ(logs.invocation.Option("page"), "3");
     // The two words "logs delete" win over "logs" taking "delete" as an argument. The dates are
     // accepted with and without leading zeros.
     ParseOutcome remove = Parse({"logs", "delete", "--from", "1/31/2024", "--to", "02/01/2024"});
     ASSERT_TRUE(remove.ok) << remove.error;
     EXPECT_STREQ(remove.invocation.command->words, "logs delete");
+    EXPECT_TRUE(remove.invocation.arguments.empty());
+    EXPECT_TRUE(remove.invocation.Has("from"));
+    EXPECT_TRUE(remove.invocation.Has("to"));
 
     // "--" ends option reading, so every later word is a positional argument even when it starts
     // with dashes.
@@ -72,7 +80,9 @@
     // still reports as present.
     ParseOutcome empty = Parse({"role", "add", "", "--description="});
     ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.invocation.arguments, std::vector<std::string>{""});
     EXPECT_TRUE(empty.invocation.Has("description"));
+    EXPECT_EQ(empty.invocation.Option("description"), "");
 }
 
 TEST(ZyrsecCommandLine, MistakesAreUsageErrors)
@@ -135,7 +145,9 @@
     // syntax, which shows "--app A".
     ParseOutcome command = Parse({"acl", "grant", "-h"});
     ASSERT_TRUE(command.ok);
+    EXPECT_TRUE(command.invocation.help);
     ASSERT_NE(command.invocation.command, nullptr);
+    EXPECT_STREQ(command.invocation.command->words, "acl grant");
     EXPECT_NE(CommandHelp(*command.invocation.command).find("--app A"), std::string::npos);
     // Each command's words must appear in the general help as a column entry: two spaces before,
     // two after.
@@ -170,7 +182,13 @@
         for (const auto& b : pieces) {
             for (const auto& c : pieces) {
                 ParseOutcome parsed = Parse({a, b, c});
-                EXPECT_TRUE(parsed.ok || !parsed.error.empty());
+                // Brackets keep an empty piece visible in a failure message.
+                const std::string line = "[" + a + "][" + b + "][" + c + "]";
+                EXPECT_TRUE(parsed.ok || !parsed.error.empty()) << line;
+                // A success has a command to run or is a request for help.
+                if (parsed.ok) {
+                    EXPECT_TRUE(parsed.invocation.command != nullptr || parsed.invocation.help) << line;
+                }
             }
         }
     }
@@ -178,16 +196,33 @@
 
 TEST(ZyrsecLogDate, ReadsCalendarDatesAndStepsOverMonthAndYearEnds)
 {
-    // A leap day is accepted and written back without leading zeros; NextDay steps over the ends
-    // of February, December and a 30-day month.
+    // A leap day is accepted and written back without leading zeros.
     auto leap = ParseLogDate("02/29/2024");
     ASSERT_TRUE(leap);
     EXPECT_EQ(FormatLogDate(*leap), "2/29/2024");
-    EXPECT_EQ(FormatLogDate(NextDay(*leap)), "3/1/2024");
-    EXPECT_EQ(FormatLogDate(NextDay(*ParseLogDate("12/31/2024"))), "1/1/2025");
-    EXPECT_EQ(FormatLogDate(NextDay(*ParseLogDate("4/30/2025"))), "5/1/2025");
+    // NextDay steps within a month and over the ends of February in leap and common years, of
+    // December, and of months with 30 and 31 days.
+    const struct {
+        const char* day;
+        const char* next;
+    } steps[] = {
+        {"6/14/2025", "6/15/2025"},
+        {"2/28/2024", "2/29/2024"},
+        {"2/29/2024", "3/1/2024"},
+        {"2/28/2023", "3/1/2023"},
+        {"1/31/2025", "2/1/2025"},
+        {"4/30/2025", "5/1/2025"},
+        {"12/31/2024", "1/1/2025"},
+    };
+    for (const auto& step : steps) {
+        auto day = ParseLogDate(step.day);
+        ASSERT_TRUE(day) << step.day;
+        EXPECT_EQ(FormatLogDate(NextDay(*day)), step.next) << step.day;
+    }
     // A year written with leading zeros reads back as the same date.
-    EXPECT_EQ(FormatLogDate(*ParseLogDate("2/27/0022")), "2/27/0022");
+    auto early = ParseLogDate("2/27/0022");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(FormatLogDate(*early), "2/27/0022");
     // A year divisible by 100 is a leap year only when it is also divisible by 400.
     EXPECT_FALSE(ParseLogDate("2/29/1900"));
     EXPECT_TRUE(ParseLogDate("2/29/2000"));
@@ -197,11 +232,28 @@
                             " 1/1/2024", "1/1/2024 ", "a/b/cdef", "1//2024"}) {
         EXPECT_FALSE(ParseLogDate(bad)) << bad;
     }
-    // The order is calendar order: day 2 comes before day 10 even though "10" sorts first as text.
-    EXPECT_TRUE(*ParseLogDate("1/2/2024") < *ParseLogDate("1/10/2024"));
-    // Leading zeros are allowed in a page number; a ten-digit one is refused.
+    // The order is calendar order: the year decides before the month and the month before the
+    // day, and day 2 comes before day 10 even though "10" sorts first as text.
+    std::vector<LogDate> ascending;
+    for (const char* text : {"12/31/2023", "1/2/2024", "1/10/2024", "2/1/2024", "10/1/2024", "1/1/2025"}) {
+        auto date = ParseLogDate(text);
+        ASSERT_TRUE(date) << text;
+        ascending.push_back(*date);
+    }
+    // Every pair in both directions, and each date against itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j)
+                << FormatLogDate(ascending[i]) << " and " << FormatLogDate(ascending[j]);
+        }
+    }
+    // Leading zeros are allowed in a page number, and nine digits are the most it may have.
     EXPECT_EQ(ParsePageNumber("007"), 7);
-    EXPECT_FALSE(ParsePageNumber("1234567890"));
+    EXPECT_EQ(ParsePageNumber("999999999"), 999999999);
+    // Refused are a tenth digit, signs, an exponent and a trailing space.
+    for (const char* bad : {"1234567890", "-1", "+7", "1e3", "7 "}) {
+        EXPECT_FALSE(ParsePageNumber(bad)) << bad;
+    }
 }
 
 } // namespace
